The swayidle test stops once a key has ended the first saver, so nothing checks that the saver returns when the user goes idle again. Extend that test through a second idle period, because a saver that works only once per session is broken.

The swayidle test waits for one full-screen surface, types a key and polls until `surfaces[0].pid` is no longer alive. There it ends. Its comment says that swayidle would start the saver again after another second, but it uses this only to explain why the test looks at a single process. The return of the saver is therefore stated and never checked. For a user it matters as much as the first start: if the first run did not end cleanly for the idle daemon, the screen would be covered once and then never again.

I want to continue the existing scenario rather than write a separate test. The second idle period only means something after a first run that a key has ended, and a new test would have to repeat that whole sequence with another private compositor. The comment has to change as well, since the test will no longer look at just one process. Its reason for checking process ids still holds: swayidle keeps starting the saver, so waiting for zero surfaces could race with the next start.

The delicate point is telling the second saver from the first. Just after the key, sway's tree could still briefly hold the old surface, so a plain wait for one surface might return the old one. I remember the first pid and poll `saverSurfaces()` until there is exactly one surface with a different pid. Only then does `waitForSurfaces` confirm that it is full screen and shows a picture. That order also matters for the second key, which should arrive once the new saver is visibly running, as it does in the first round.

Suppose the first saver has pid 4100. Today the test passes as soon as 4100 is gone, even if no saver ever appears again. With the longer scenario, an empty surface list or a list still holding 4100 keeps the poll going, and after `startupMs`, which is 15000 ms, the test fails with swayidle's error output. If a surface with pid 4180 appears instead, the test goes on, types another key and expects 4180 to be gone within `exitMs`, which is 5000 ms.

@@ -79,8 +79,9 @@
 }
 
 // As a user's sway config would run it: nothing for a second of idle, then the
-// saver; the next key ends it (swayidle would start it again after another
-// second, so the test looks at the one process it saw).
+// saver; the next key ends it, and another second of idle brings it back in a
+// new process until a key ends that one too (swayidle keeps starting it, so
+// each check for an end looks at the one process it saw).
 TEST(WaylandFullScreen, SwayidleStartsItAfterASecondOfIdleAndAKeyEndsIt) {
     auto compositor = Compositor::makePrivate();
     REQUIRE_COMPOSITOR(compositor);
@@ -92,6 +93,19 @@
     auto surfaces = waitForSurfaces(*compositor, 1, true, startupMs);
     ASSERT_EQ(surfaces.size(), 1u) << idle.errorOutput();
 
+    compositor->typeKey();
+    const pid_t first = surfaces[0].pid;
+    EXPECT_TRUE(eventually(exitMs, [&] { return !processAlive(first); })) << idle.errorOutput();
+
+    // sway may list the first surface a moment longer; wait for another's.
+    ASSERT_TRUE(eventually(startupMs,
+                           [&] {
+                               surfaces = compositor->saverSurfaces();
+                               return surfaces.size() == 1 && surfaces[0].pid != first;
+                           }))
+        << "not started again: " << idle.errorOutput();
+    surfaces = waitForSurfaces(*compositor, 1, true, startupMs);
+    ASSERT_EQ(surfaces.size(), 1u) << idle.errorOutput();
     compositor->typeKey();
     EXPECT_TRUE(eventually(exitMs, [&] { return !processAlive(surfaces[0].pid); }))
         << idle.errorOutput();
